The settings store spells out the same rules in several places. Reads and the presence check each repeat the root check, the building of the key path and the order of looking in the open batch before the file. The 254-character limit and the numeric reading of stored text are also written twice. A correction to one copy can easily miss the other, and two reads of one value could then disagree. State each of these rules once. Results, defaults, the stored file and the public interface must stay exactly as they are.

The rules I care about here decide where a value is kept, which version of it counts as the latest, how long it may be and how its text becomes a number. Today these rules are spread over `Write`, `StoredText`, `HasSetting`, `CheckSettingsWritable`, `ReadsBackAsStored` and the two numeric readers. None of the copies is wrong, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The clearest repetition is between `StoredText` and `HasSetting`. Both compare `rootSelector` with `kCurrentUserRoot`, both call `KeyPath(application, section)`, and both ask `pending_` first and `Hive()` second. They express the same order in different shapes: `StoredText` carries a pointer through two assignments, while `HasSetting` returns early. If someone later changes how an open batch relates to the file, they have to notice both.

I cannot simply build `HasSetting` on `StoredText`, although that looks like the shortest route. `StoredText` also answers `nullopt` for a text over the length limit, whereas `HasSetting` reports that such a value is present. Markers such as ResetSettings are tested by presence, so that distinction has to survive. What the two really share is the lookup beneath the limit, and that is the part to extract.

The path and the name always travel together, so I introduce a small `ValueAddress` that holds both and can find or set its value in a given `RegFile`. `AddressOf` builds one from the usual four arguments and returns `nullopt` for any root other than the current user. The root check then lives in one function, and the three callers that take a root selector inherit it.

The name in the address is a `std::string_view`, which avoids a copy on every read but ties the address to the caller's text. Every address here is a local or a temporary inside one member function, so the text outlives it. The comment on the struct says so, because storing an address for longer would be a mistake. The pointer returned by a find refers to text inside the hive, not to the address, so passing a temporary address to the lookup is safe.

`FindLatest` then states the order once: no address gives `nullptr`, a hit in the batch wins, and otherwise the file decides. `Hive()` is a private member and this helper is a free function, so it cannot call `Hive()` itself. A private member function would need a declaration in the class, and I want the class to stay as it is. Passing a callable solves this within the implementation.

The callable also preserves a detail that an ordinary reference parameter would lose. At present neither reader calls `Hive()` when the open batch already holds the value, and `Hive()` may have to check or parse the file. Passing `Hive()` as an argument would do that work on every read, even when the batch has the answer. The lambda needs an explicit `const RegFile &` return type, because otherwise it would return a copy of the hive and the pointer found in it would dangle.

The length rule becomes `IsShortEnoughToRead`. It is the existing character loop with the comparison against `kMaxSettingTextLength` moved inside, since both users of the count do nothing but compare it with that limit. `ReadsBackAsStored` still trims first and `StoredText` still does not, so trimming stays at the call site. The bound stays inclusive: 254 characters read back and 255 do not.

Take a stored text of 300 ASCII characters. Under the present lines `StoredText` counts 300, finds it greater than 254 and returns `nullopt`, so `ReadSettingText` gives the default's text, while `HasSetting` finds a non-null pointer and returns true. Under the new lines `FindLatest` returns the same pointer to both functions. `StoredText` rejects it through `IsShortEnoughToRead`, and `HasSetting` returns true. If that long text sits in an open batch while the file holds "abc", both versions still give the default, because the batch's entry is found first and the limit is applied afterwards.

For numbers, `ReadSettingLong` and `ReadSettingSingle` both turn an absent text into no number and otherwise apply `WithDecimalPoint` before parsing. `StoredNumber` takes the parsing function as a parameter and does the rest. I keep `WholeNumber` for the integer and `WholeNumberSingle` for the float instead of choosing one of them, because `WholeNumberSingle` rounds once from the text to float32 and a detour through double could round twice. A stored "2.5" read as an integer still parses to 2.5 and goes through `RoundHalfEven` to 2. A stored "abc" still yields no number, and the caller's default is used.

The default of `ReadSettingSingle` also goes through `StoredNumber`, because today it goes through `StoredSingle` and gets the same decimal comma treatment. With a default of "0,5" under a locale that uses a comma, both versions return 0.5, and a default that is not numeric still ends at 0.0f.

In `Write`, the section and the application are checked separately for printable characters before the path is built from them. The path consists of those two parts plus a fixed, printable prefix and a separator, so checking `address->path` once accepts and rejects the same inputs. A section of "Gen\neral", with a line break in it, returns false either way. The batch branch and the direct branch also repeat the same `Set` call, so I give them one lambda. At most one of the branches runs it, so moving `text` inside it is still safe.

`CheckSettingsWritable` needs an address too, but it always means the current user, and an optional would only add a check that cannot fail. It builds its `ValueAddress` directly from `KeyPath`, and its write and its read-back then use that same address. It must not go through `FindLatest` or `Write`, because the probe is meant for the file even while a batch is open. A value written earlier by another run must not hide a failed write either, so the result of `Update` still takes part in the returned condition.

The tests worth having pin down the places where a shared helper could blur a difference. A value over 254 characters should read as the default yet be reported as present, both from the file and from an open batch. A value in the batch should win over the file's value for text, integer and float reads, and a value only in the file should still be seen while a batch is open. A root other than `kCurrentUserRoot` should give the default, false from `HasSetting` and false from `WriteSetting`. Finally, a line break in either the section or the application should make a write fail, since those two checks become one.

@@ -38,14 +38,15 @@
     return true;
 }
 
+// Whether a stored text is short enough to be read; a longer one reads as the default.
 // Characters, not bytes: a UTF-8 continuation byte does not start a character.
-size_t CharacterCount(std::string_view text)
+bool IsShortEnoughToRead(std::string_view text)
 {
     size_t count = 0;
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++count;
-    return count;
+    return count <= kMaxSettingTextLength;
 }
 
 std::filesystem::path HomeFolder()
@@ -79,9 +80,48 @@
     return !damaged || KeepCopyBeside(file, "damaged");
 }
 
-std::optional<float> StoredSingle(std::string_view text)
-{
-    return WholeNumberSingle(WithDecimalPoint(text));
+// Where a value is kept: the key path of its section and its name in that section. The
+// name is the caller's text, so an address is only for use within one call.
+struct ValueAddress {
+    std::string path;
+    std::string_view name;
+
+    const std::string *FindIn(const RegFile &hive) const { return hive.Find(path, name); }
+    void SetIn(RegFile &hive, std::string text) const { hive.Set(path, name, std::move(text)); }
+};
+
+// nullopt for any root but the current user's, the one hive the store keeps.
+std::optional<ValueAddress> AddressOf(std::string_view section, std::string_view name, int32_t rootSelector,
+                                      std::string_view application)
+{
+    if (rootSelector != kCurrentUserRoot)
+        return std::nullopt;
+    return ValueAddress{KeyPath(application, section), name};
+}
+
+// The latest text of the value, whatever its length: the open batch's when the batch
+// holds one, else the file's; nullptr when neither does or there is no address.
+// fileHive returns a reference to the parsed file. It is called only when the batch has
+// no answer, because it may have to read the file.
+template <typename FileHive>
+const std::string *FindLatest(const std::optional<ValueAddress> &address, const RegFile *batch,
+                              FileHive &&fileHive)
+{
+    if (!address)
+        return nullptr;
+    if (const std::string *text = batch ? address->FindIn(*batch) : nullptr)
+        return text;
+    return address->FindIn(fileHive());
+}
+
+// The whole text as a number, with a point or the locale's comma; nullopt when there is
+// no text or it is not a number. parse is WholeNumber or WholeNumberSingle, so that a
+// float32 is rounded once, straight from the text.
+template <typename Number>
+std::optional<Number> StoredNumber(const std::optional<std::string> &text,
+                                   std::optional<Number> (*parse)(std::string_view))
+{
+    return text ? parse(WithDecimalPoint(*text)) : std::nullopt;
 }
 
 } // namespace
@@ -93,7 +133,7 @@
 
 bool ReadsBackAsStored(std::string_view text)
 {
-    return CharacterCount(Trim(text)) <= kMaxSettingTextLength;
+    return IsShortEnoughToRead(Trim(text));
 }
 
 std::string SettingValue::ToText() const
@@ -149,18 +189,21 @@
 bool SettingsStore::Write(std::string_view section, std::string_view key, const SettingValue &value,
                           int32_t rootSelector, std::string_view application, std::chrono::milliseconds patience)
 {
-    if (rootSelector != kCurrentUserRoot || !IsPrintable(section) || !IsPrintable(application))
-        return false;
-    const std::string path = KeyPath(application, section);
+    const std::optional<ValueAddress> address = AddressOf(section, key, rootSelector, application);
+    // The path holds both the application and the section.
+    if (!address || !IsPrintable(address->path))
+        return false;
     std::string text(Trim(value.ToText()));
     // A line the parser would drop as damage would lose the value at the next write.
     if (!RegFile::FitsOnALine(key, text))
         return false;
+    // Runs once, on the batch or on the file's hive.
+    const auto setValue = [&](RegFile &hive) { address->SetIn(hive, std::move(text)); };
     if (pending_) {
-        pending_->Set(path, key, std::move(text));
+        setValue(*pending_);
         return true;
     }
-    return Update([&](RegFile &hive) { hive.Set(path, key, std::move(text)); }, patience);
+    return Update(setValue, patience);
 }
 
 bool SettingsStore::WriteSetting(std::string_view section, std::string_view key, const SettingValue &value,
@@ -217,13 +260,9 @@
 std::optional<std::string> SettingsStore::StoredText(std::string_view section, std::string_view key,
                                                      int32_t rootSelector, std::string_view application) const
 {
-    if (rootSelector != kCurrentUserRoot)
-        return std::nullopt;
-    const std::string path = KeyPath(application, section);
-    const std::string *text = pending_ ? pending_->Find(path, key) : nullptr;
-    if (!text)
-        text = Hive().Find(path, key);
-    if (!text || CharacterCount(*text) > kMaxSettingTextLength)
+    const std::string *text = FindLatest(AddressOf(section, key, rootSelector, application), pending_.get(),
+                                         [this]() -> const RegFile & { return Hive(); });
+    if (!text || !IsShortEnoughToRead(*text))
         return std::nullopt;
     return *text;
 }
@@ -239,8 +278,8 @@
 int32_t SettingsStore::ReadSettingLong(std::string_view section, std::string_view key, int32_t defaultValue,
                                        int32_t rootSelector, std::string_view application) const
 {
-    const std::optional<std::string> text = StoredText(section, key, rootSelector, application);
-    const std::optional<double> number = text ? WholeNumber(WithDecimalPoint(*text)) : std::nullopt;
+    const std::optional<double> number =
+        StoredNumber(StoredText(section, key, rootSelector, application), WholeNumber);
     return number ? RoundHalfEven(*number) : defaultValue;
 }
 
@@ -248,30 +287,27 @@
                                        const SettingValue &defaultValue, int32_t rootSelector,
                                        std::string_view application) const
 {
-    const std::optional<std::string> text = StoredText(section, key, rootSelector, application);
-    const std::optional<float> number = text ? StoredSingle(*text) : std::nullopt;
-    return number ? *number : StoredSingle(defaultValue.ToText()).value_or(0.0f);
+    const std::optional<float> number =
+        StoredNumber(StoredText(section, key, rootSelector, application), WholeNumberSingle);
+    return number ? *number : StoredNumber(defaultValue.ToText(), WholeNumberSingle).value_or(0.0f);
 }
 
 bool SettingsStore::HasSetting(std::string_view section, std::string_view key, int32_t rootSelector,
                                std::string_view application) const
 {
-    if (rootSelector != kCurrentUserRoot)
-        return false;
-    const std::string path = KeyPath(application, section);
-    if (pending_ && pending_->Find(path, key))
-        return true;
-    return Hive().Find(path, key) != nullptr;
+    // Not StoredText: a value too long to be read is still there.
+    return FindLatest(AddressOf(section, key, rootSelector, application), pending_.get(),
+                      [this]() -> const RegFile & { return Hive(); }) != nullptr;
 }
 
 // A failed write must count even when an earlier run left "1" behind.
 bool SettingsStore::CheckSettingsWritable()
 {
     // The probe goes to the file itself, even while a batch is open.
-    const std::string path = KeyPath(kApplication, "General");
-    const bool written = Update([&](RegFile &hive) { hive.Set(path, "TestRegWrite", "1"); }, kLockPatience);
-    const std::string *probe = Hive().Find(path, "TestRegWrite");
-    return written && probe != nullptr && *probe == "1";
+    const ValueAddress probe{KeyPath(kApplication, "General"), "TestRegWrite"};
+    const bool written = Update([&](RegFile &hive) { probe.SetIn(hive, "1"); }, kLockPatience);
+    const std::string *stored = probe.FindIn(Hive());
+    return written && stored != nullptr && *stored == "1";
 }
 
 std::string ReadSystemValue(std::string_view, std::string_view, std::string_view)
